The list view and main window tests run the move, trash and rename commands with the user agreeing. Also test the other outcomes: "Copy selected to..." leaves the listed files in place, a cancelled folder choice moves and copies nothing, a "no" to the trash question deletes nothing in the thumbnails view or the main window, and a cancelled image rename leaves the file alone. Losing a picture after a "no" would be the worst failure here. The trash tests should also leave XDG_DATA_HOME as they found it, including unset, even when a test stops early.

The commands involved move, trash and rename real files, so the answers that stop them matter as much as the answers that let them run. In the main window test, the delete route is expected to return 1 and the rename at the end is accepted. In the thumbnails view test, the delete command really runs. What I want to add is the opposite side: the user says no or cancels, and the folder is exactly as it was.

The view's actions take their answers through replaceable functions, so no dialog is needed. By its declaration, `chooseFolder` means "cancelled" when it returns an empty path, and `askYesNo` goes on only when it returns true. The main window's browsing object has the same kind of question, plus `askNewName`, where false means cancelled. Those contracts are what the new checks rest on.

Before adding more trash cases, I look at how the tests redirect the trash. Each one reads `XDG_DATA_HOME` into `savedData`, points the variable at a temporary folder and later calls `qputenv` with the saved bytes. That is correct only if execution reaches the second `qputenv` and if the variable had a value to begin with.

The first condition fails in the main window test. The wait for the folder listing is an `ASSERT_TRUE`, and a failing assertion returns from the test function at once. The `qputenv` after the inner scope is then skipped, and a later test in the same process sees a data folder that belongs to a finished test. If the variable starts as `/srv/data`, a failed wait today leaves it at the temporary path. With a restoring destructor it is `/srv/data` again.

The second condition fails whenever the variable is unset, which is common on a desktop. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so the present code turns "unset" into "set to an empty string" even when the test passes. The XDG rules treat the two alike, so the harm is probably small, but a test should hand back what it was given. Recording `qEnvironmentVariableIsSet` next to the value lets the destructor choose between `qputenv` and `qunsetenv`.

So I put the redirection into a small class, `ScopedDataHome`, which takes the folder in its constructor and restores the variable in its destructor. Repeating the save and restore lines in a third test would be shorter, but it would copy both faults. I pass the folder in, instead of letting the class create it, because the tests already hold it as `data` and look for trashed files under `data / "Trash/files"`. Those checks then stay as they are.

Declaration order carries some weight. In the main window test, the guard is declared outside the inner scope, so the window and its workers are still gone before the variable is put back, as the comment there promises. In the thumbnails view tests, the guard is declared before the view and therefore outlives it. The early restore in the move and delete test can go, along with the comment explaining it, because a failed check can no longer leave the variable changed.

The new view test starts with a real copy. It selects items 0 and 5, which are apple and fig in a folder sorted by name, and sends them to an empty target. Afterwards the target must hold exactly `apple.jpg` and `fig.jpg`, the source folder must have the same names as before, and the view must still count 6 items. If copying were mistakenly wired as a move, the source folder would have lost two names and the second check would fail.

I compare whole folders through a helper, `NamesIn`, which returns the file names as a set. Checking single files with `fs::exists` would miss an unexpected extra file or the loss of a file that was not selected. Comparing sets catches both, and the order in which the directory iterator returns entries does not matter.

The cancelled choice comes next, for move and for copy. The folder function returns an empty `MyString` and counts its calls. The count must reach 2, because otherwise the test could pass merely because a command never got as far as asking. After each command the source folder is compared with its earlier names, and at the end the target must still hold just the two copied files.

I do not know whether a cancelled command keeps the selection, and nothing in the declarations promises either result. A Ctrl-click toggles an item, so clicking the same two items again could take them out. The `select` lambda therefore clears the selection first and then adds both items, which gives the same starting point whatever the command before it left behind.

For the refused trash question, the function records that it was asked and returns false. Apple and fig must then be missing from the temporary trash, and the source names and the count of 6 must be unchanged. The redirection is useful here even though nothing should be trashed: if the refusal were ever ignored, the files would land in the temporary folder and not in the developer's own trash.

The main window test gets the same treatment while `b.jpg` is shown. With the answer no, `b.jpg` must stay on disk, stay out of the trash and stay on view. The answer is then switched to yes, and the existing delete checks run as before. I place this ahead of the `ListChanged` spy, so the later check that at least one change was signalled still measures the accepted delete. The cancelled rename goes after the accepted one: the prompt fills in `other` but returns false, so `renamed.jpg` must remain, `other.jpg` must not appear, and the viewer must still name `renamed.jpg`.

I leave some things unpinned on purpose. The return values of cancelled and refused commands are probably 0, and a successful copy probably returns 1 as a move does, but that still has to be checked against the implementation. The same goes for whether a cancellation shows a message. What the user cares about is the state of the files, and the new checks state that directly.

@@ -46,6 +46,36 @@
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG"));
 }
+
+// The names of everything in a folder, so that a check sees a missing file as well as an extra one.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Points XDG_DATA_HOME at a folder while it lives. The destructor puts the old value back, or
+// unsets the variable when it was not set, also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder)
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_saved(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.c_str());
+  }
+  ~ScopedDataHome() {
+    if (m_wasSet)
+      qputenv("XDG_DATA_HOME", m_saved);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_saved;
+};
 
 // Each test gets a fresh folder of six JPEGs sorted by name ascending, a viewer set as the central
 // widget of a shown main window, and cherry.jpg opened, so the current index starts at 2.
@@ -284,8 +314,7 @@
 // Trash/files, where the test can find them.
 TEST_F(ListViews, MoveAndDeleteSelectedRescanAndReport) {
   const fs::path data = testsupport::NewTempDir("data");
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.c_str());
+  const ScopedDataHome home(data);
   const fs::path target = testsupport::NewTempDir("target");
   CThumbnailsView view(m_viewer, &m_settings);
   view.resize(360, 800);
@@ -318,12 +347,65 @@
   view.State().Click(1, true, false);
   fs::remove(m_dir / "banana.jpg");
   EXPECT_EQ(view.Actions().RunCommand(IDM_LIST_DELETE_SELECTED, 0), 0);
-  // The environment is restored before the checks below, so a failed check cannot leave it
-  // changed.
-  qputenv("XDG_DATA_HOME", savedData);
   EXPECT_NE(m_messages.back().find("banana.jpg"), std::string::npos);
   EXPECT_TRUE(fs::exists(data / "Trash/files/cherry.jpg"));
   EXPECT_EQ(view.State().GetCount(), 2);
+}
+
+// Copying leaves the listed files in place. Cancelling the folder chooser or answering no to the
+// trash question leaves the files where they were.
+TEST_F(ListViews, CopyKeepsTheFilesAndRefusalsChangeNothing) {
+  const fs::path data = testsupport::NewTempDir("data");
+  const ScopedDataHome home(data);
+  const fs::path target = testsupport::NewTempDir("target");
+  CThumbnailsView view(m_viewer, &m_settings);
+  view.resize(360, 800);
+  view.show();
+  Quiet(view.Actions());
+  const std::set<std::string> before = NamesIn(m_dir);
+  const std::set<std::string> copied = {"apple.jpg", "fig.jpg"};
+  // A Ctrl-click toggles, so the selection is cleared first: apple and fig are then selected
+  // whatever the command before left behind.
+  const auto select = [&] {
+    view.State().ClearSelection();
+    view.State().Click(0, true, false);
+    view.State().Click(5, true, false);
+  };
+
+  view.Actions().chooseFolder = [&](const MyString&) { return CStrAW::FromPath(target); };
+  view.Actions().askYesNo = [](const MyString&, const MyString&) { return true; };
+  select();
+  view.Actions().RunCommand(IDM_LIST_COPY_SELECTED, 0);
+  EXPECT_EQ(NamesIn(target), copied);
+  EXPECT_EQ(NamesIn(m_dir), before);
+  EXPECT_EQ(view.State().GetCount(), 6);
+
+  // An empty folder means the chooser was cancelled.
+  int chosen = 0;
+  view.Actions().chooseFolder = [&](const MyString&) {
+    ++chosen;
+    return MyString();
+  };
+  for (const int id : {IDM_LIST_MOVE_SELECTED, IDM_LIST_COPY_SELECTED}) {
+    select();
+    view.Actions().RunCommand(id, 0);
+    EXPECT_EQ(NamesIn(m_dir), before);
+  }
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(NamesIn(target), copied);
+
+  bool asked = false;
+  view.Actions().askYesNo = [&](const MyString&, const MyString&) {
+    asked = true;
+    return false;
+  };
+  select();
+  view.Actions().RunCommand(IDM_LIST_DELETE_SELECTED, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(NamesIn(m_dir), before);
+  EXPECT_FALSE(fs::exists(data / "Trash/files/apple.jpg"));
+  EXPECT_FALSE(fs::exists(data / "Trash/files/fig.jpg"));
+  EXPECT_EQ(view.State().GetCount(), 6);
 }
 
 // The main window is built in an inner scope so that it and its workers are gone before
@@ -333,8 +415,7 @@
   const fs::path dir = testsupport::NewTempDir("browsed");
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteJpeg(dir / name, 40, 30, qRgb(9, 9, 9));
   const fs::path data = testsupport::NewTempDir("data");
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.c_str());
+  const ScopedDataHome home(data);
   CLorimoSettings settings;
   {
     CMainFrame frame(nullptr, &settings);
@@ -351,6 +432,19 @@
     // Shown at once; its folder is listed on a worker.
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return frame.Viewer()->Stepper().Position().GetLast() == 2; }));
+
+    // Answering no leaves b.jpg on disk, out of the trash and on view.
+    bool asked = false;
+    browsing->askYesNo = [&](const MyString&, const MyString&) {
+      asked = true;
+      return false;
+    };
+    frame.Router().Route(IDM_DELETE_IMAGE);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(fs::exists(dir / "b.jpg"));
+    EXPECT_FALSE(fs::exists(data / "Trash/files/b.jpg"));
+    EXPECT_EQ(frame.Viewer()->Document().GetName().ToUtf8(), "b.jpg");
+    browsing->askYesNo = [](const MyString&, const MyString&) { return true; };
     QSignalSpy changed(frame.Viewer(), &CImageView::ListChanged);
 
     // Deleting sends b.jpg to the trash, shows the next file c.jpg and leaves two entries in the
@@ -386,8 +480,17 @@
     EXPECT_EQ(frame.Router().Route(IDM_RENAME_IMAGE), 1);
     EXPECT_TRUE(fs::exists(dir / "renamed.jpg"));
     EXPECT_EQ(frame.Viewer()->Document().GetName().ToUtf8(), "renamed.jpg");
-  }
-  qputenv("XDG_DATA_HOME", savedData);
+
+    // A cancelled prompt renames nothing, even with a good name typed.
+    browsing->askNewName = [](const MyString&, MyString* typed) {
+      *typed = u"other";
+      return false;
+    };
+    browsing->RenameImage();
+    EXPECT_TRUE(fs::exists(dir / "renamed.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "other.jpg"));
+    EXPECT_EQ(frame.Viewer()->Document().GetName().ToUtf8(), "renamed.jpg");
+  }
 }
 
 }  // namespace
